The preloaded read-error shim makes reads of one armed file fail with EIO after a set number of bytes, but only when the program uses read, pread or pread64. A program that fetches the same file through readv, preadv or preadv64 gets its data as if the disk were healthy. A test of its error handling then checks nothing. These three vectored calls should obey the same two environment variables: bytes before the limit still arrive, spread over the caller's buffers in order, and a call that starts at or past the limit fails with EIO.

The shim works by defining functions with the same names as the libc ones, so that the dynamic linker picks them first. It can therefore only affect the names it defines, and today those are read, pread and pread64. A call to readv, preadv or preadv64 goes straight to libc, which knows nothing about CORVANE_READ_ERROR_FILE. The armed file then reads to its end without an error.

This matters because the failure is silent. Suppose a test arms the file, runs an operation and expects an error to surface. If the code under test moves from pread to preadv, the injected error is simply not there any more. At best the test fails for a confusing reason. At worst it only checks that nothing crashes, and it keeps passing while it covers nothing.

Take CORVANE_READ_ERROR_AFTER set to 100, an armed file of 200 bytes, and a readv from the start into two buffers of 64 bytes each. At present the call returns 128 bytes, of which 28 lie beyond the limit. With the new definitions the first buffer keeps its 64 bytes, the second is shortened to 36, and the call returns 100. The next readv starts at offset 100 and returns -1. A preadv at offset 100 returns data today, and it will return -1 as well.

The existing read already has the shape I want. It asks for the limit, passes the call through untouched when the limit is negative, and otherwise lets Allowed decide how many bytes may be read from the current position. The vectored versions should use that same decision and not repeat the comparison, so that both families agree on where the bad area starts. I rely on Allowed to set errno to EIO when it returns -1, because read returns -1 there without touching errno itself.

What Allowed cannot do is shorten a list of buffers, since it only deals with one byte count. That is the job of the new helper, Cut. It sums the buffer lengths, passes the sum to Allowed, and then copies entries until the permitted bytes are used up, shortening the last entry where necessary. It has to work on a copy, because the caller's array is const and the caller may use it again for the next call.

An alternative is to loop over the buffers and call the shim's own read or pread for each one. That needs no copied array, but it turns one system call into several. It also needs extra rules for a short read in the middle, and for an error that arrives after some buffers are already filled. Passing a shortened list to the real function keeps a single call, and libc and the kernel go on deciding what a short read returns.

The copy needs room for as many entries as a caller may pass. I use a local array of IOV_MAX entries, which is 1024 entries or 16 KB on 64-bit Linux, so the shim does not allocate memory inside an intercepted call. A count below zero or above IOV_MAX must not reach that array, so Cut rejects it with EINVAL, the error the system itself gives for such a count. This check applies only to the armed file, because the other files return before Cut is called.

A few smaller cases follow from the same code. If the buffers are all empty and the offset is below the limit, Cut returns 0 and the real call receives zero buffers, which yields 0. At or past the limit, an empty request fails exactly as a read with a count of 0 does, because both ask Allowed. One difference remains: an invalid iov pointer on the armed file crashes in Cut, where the kernel would report EFAULT. I accept that in a test helper. I also leave preadv2 alone, because its flags and its special meaning for offset -1 deserve separate thought.

The comment at the top should name the calls that are covered, so that a test author can tell whether the code under test is reached. A test should pin down the split case above, including the 36 bytes in the second buffer and the untouched remainder of that buffer. It should also check that a limit falling exactly between two buffers fills only the first, that a call at the limit gives EIO, and that the caller's own iovec array is unchanged afterwards. Finally, a vectored read of some other file while the variables are set should return its full data.

@@ -3,12 +3,14 @@
 // read at every call so that a test arms and disarms it around the operation it looks at:
 //   CORVANE_READ_ERROR_FILE   the host path of the file (any spelling that resolves to it)
 //   CORVANE_READ_ERROR_AFTER  how many bytes from the file's start still read (default 0)
-// Every other file reads as usual.
+// The calls that fail with EIO this way are read, pread and pread64, and their vectored forms
+// readv, preadv and preadv64. Every other file reads as usual.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -52,6 +56,27 @@
   return static_cast<ssize_t>(static_cast<long long>(count) < left ? count : left);
 }
 
+// Fills `cut` (room for IOV_MAX entries) with the buffers of `iov` that may be read at `offset`,
+// the last one shortened to end at the limit. Returns how many; -1 (with errno set) on an error.
+int Cut(long long limit, off_t offset, const struct iovec* iov, int iovcnt, struct iovec* cut) {
+  if (iovcnt < 0 || iovcnt > IOV_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t count = 0;
+  for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+  const ssize_t allowed = Allowed(limit, offset, count);
+  if (allowed < 0) return -1;
+  size_t left = static_cast<size_t>(allowed);
+  int n = 0;
+  for (; n < iovcnt && left > 0; ++n) {
+    cut[n] = iov[n];
+    if (cut[n].iov_len > left) cut[n].iov_len = left;
+    left -= cut[n].iov_len;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +88,16 @@
   const ssize_t allowed = Allowed(limit, ::lseek(fd, 0, SEEK_CUR), count);
   if (allowed < 0) return -1;
   return real(fd, buf, static_cast<size_t>(allowed));
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  static const ReadvFn real = Next<ReadvFn>("readv");
+  const long long limit = Limit(fd);
+  if (limit < 0) return real(fd, iov, iovcnt);
+  struct iovec cut[IOV_MAX];
+  const int n = Cut(limit, ::lseek(fd, 0, SEEK_CUR), iov, iovcnt, cut);
+  if (n < 0) return -1;
+  return real(fd, cut, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
@@ -79,4 +114,24 @@
   return real(fd, buf, static_cast<size_t>(allowed), offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const PreadvFn real = Next<PreadvFn>("preadv");
+  const long long limit = Limit(fd);
+  if (limit < 0) return real(fd, iov, iovcnt, offset);
+  struct iovec cut[IOV_MAX];
+  const int n = Cut(limit, offset, iov, iovcnt, cut);
+  if (n < 0) return -1;
+  return real(fd, cut, n, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const PreadvFn real = Next<PreadvFn>("preadv64");
+  const long long limit = Limit(fd);
+  if (limit < 0) return real(fd, iov, iovcnt, offset);
+  struct iovec cut[IOV_MAX];
+  const int n = Cut(limit, offset, iov, iovcnt, cut);
+  if (n < 0) return -1;
+  return real(fd, cut, n, offset);
+}
+
 }  // extern "C"
